The literal reader's fast path gives up on a whole text because of small things that are still plain data. A string split into adjacent pieces, as Python's pprint writes long texts, sends everything to the full grammar. So does `set()`, the way Python prints an empty set, and so does a comment line above or below the value. Large data files then lose the fast path over one such spot. The fast path should read these forms itself, with the same values as before. Mixed text and bytes, f-strings and anything doubtful should still go to the full grammar.

The fast path is all or nothing. `fast` returns true only when the whole source is read, and the caller takes its value only in that case. On false, as the comment above `fast` says, `read()` starts `run()` on a new `Reader`. One small construct that the fast path does not know therefore costs the entire text: everything read up to that point is thrown away and read a second time by the slower route.

Three such constructs are still pure data. The first is a string written as adjacent pieces. Both branches of `fast_string` call `adjacent_literal` after reading a string and give up when it finds another one, and `fast_key` does the same for a dict key. The second is `set()`: the words accepted at the end of `fast_value` are True, False and None, so `set` falls through to `give_up`. The third is a comment line outside the value, before or after it.

These are not exotic inputs. Python's pprint breaks a long text over several lines as adjacent literals, and both repr and pprint write an empty set as `set()`, because `{}` is a dict. A comment line above or below the data is common in files that people keep by hand. A large printed structure with a single long description in it gets no benefit from the fast path today.

Take `{'note': 'one '` on one line and `'two', 'tags': set()}` on the next. Under the present lines the key is read, then `plain_text` yields `one ` and `adjacent_literal` skips the newline, sees a quote and returns true, so `fast_string` gives up. Under the new lines the second piece is appended, the value becomes `one two`, and reading continues to `set()`, which gives an empty `Set`. The result is a dict of two entries, read in one go.

The second example is `# sizes`, then `[1, 2]`, then `# end`, each on its own line. At present `fast_value` starts at the `#`, which starts neither a number nor an identifier, so it gives up at once. Without the first line it would still fail, because `fast_at_end` looks for a comment only before the newlines. With the new lines, `fast` first steps over leading comments and line feeds, and `fast_at_end` accepts any run of the two up to the end of the text.

I join the pieces inside `fast_string` because every string that is not a plain key already arrives there, with `p_` at the quote and its prefix decoded. The alternative would be to join in each container case of `fast_value`, which would repeat the work for lists, tuples, sets and dict values. The string that stands alone keeps its direct route: the accumulating `joined` string exists only once `adjacent_literal` has returned true, so ordinary data pays nothing for the new form.

Each further piece may have a prefix of its own, as in `'a' r'\d'`. The loop that decodes prefix letters sits inside `fast_value` today, so I move it to a small file-local function, `string_prefix`, and use it in both places. The rules stay as they are: `r` and `b` at most once each, in any case and order, and `u` only alone. The scan over identifier characters would then exist three times, so it becomes `word_end`. Both are free functions because they need nothing from `Reader`, and the class declaration stays untouched.

The joining must not accept more than Python does. Python refuses to mix text and bytes, and that error has a message and a position that the fast path does not produce, so a piece whose `bytes` differs from the first one's gives up. An unknown prefix gives up too. That covers f-strings, and it also covers `'a' if'b'`, where `adjacent_literal` returns true only because a word runs straight into a quote. A lone surrogate in any piece gives up just as it does for a single string now.

The way `adjacent_literal` treats space carries over unchanged. It passes `level > 0` to `fast_space`, so a newline between two strings joins them inside brackets but not at the top level. There the newline ends the expression, `fast_at_end` then meets the quote and returns false, and the full grammar decides. The loop in `fast_string` uses the same argument, so it always stops on the quote that `adjacent_literal` has already found.

Dict keys need their own small step. `fast_key` reads a plain key through `plain_text`, which moves `p_` past the first piece. When another piece follows, I put `p_` back to where the key starts and let `fast_value` read the whole of it. Such a key does not enter `key_memo_`. That seems right to me, since the memo serves short keys that recur across many dicts, and a key split into pieces is rarely one of those.

For `set()` I accept the word, optional space, an opening bracket, optional space and the closing bracket, and nothing else. Its bracket counts like any other, so at `kMaxParens` open brackets it gives up, as the list, tuple and dict cases do. Anything between the brackets gives up as well. Whatever follows, such as a second call, is left for the callers, which already refuse a character that is no separator, closing bracket or end. The full grammar probably accepts `set()` the way `ast.literal_eval` does, and this equality should be confirmed by a test.

For the comment lines I stay deliberately narrow. Only line feeds and comments that start in the first column are skipped around the value, and an indented line after a newline still gives up. Leading indentation is where Python's tokenizer has rules of its own, and I would rather leave that to the full grammar than copy it here. A text with nothing but comments reaches its end, where `cur()` is negative, and `fast_value` gives up, so the error for an empty expression still comes from `run()`.

Errors need no new handling. Malformed escapes in a later piece or bad UTF-8 in a leading comment throw an `Error` inside the try block of `fast`, which drops it and returns false. A `set()` used as a dict key or set member should be refused as unhashable when the container is built, and that goes the same way. What a caller sees is the same value or the same error as before, only sooner for the texts that now stay on the fast path.

A test should pin down both sides. For accepted forms it should check that `fast` returns true and that the value equals the one `run()` gives on a new `Reader`. Good cases are joined plain, raw, escaped, empty and bytes pieces, a joined dict key, `set()` with space or a comment inside its brackets, and comments above and below a value. For refused forms, `fast` should return false: text next to bytes, an f-string piece, two top-level strings on separate lines, `set(1)`, and `set()` at the bracket limit.

@@ -1,5 +1,9 @@
 // The literal reader's fast path: pure data read straight into values, without tokens or parse
 // nodes. Anything else it leaves to the tokenizer and the full grammar.
+//
+// One construct it does not know costs the whole text a second reading, so it also takes what
+// Python's own repr and pprint write for plain data: a long text split into adjacent strings,
+// and set() for the empty set. Comment lines around the value are skipped as well.
 #include "value/detail/literal_reader.hpp"
 
 #include <algorithm>
@@ -7,11 +11,52 @@
 #include <utility>
 
 namespace value::detail::literal {
+
+namespace {
+
+// The end of the run of identifier characters that starts at s[i]; i itself when there is none.
+size_t word_end(std::string_view s, size_t i) {
+  while (i < s.size() && ident_char(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// What the letters before an opening quote ask for.
+struct Prefix {
+  bool known = false;  // false for f-strings and for words that are no prefix of a string
+  bool raw = false;
+  bool bytes = false;
+};
+
+// The empty word is a known prefix too: a string without one is a plain text.
+Prefix string_prefix(std::string_view word) {
+  Prefix prefix;
+  for (char w : word) {
+    // Setting bit 0x20 lowers an ASCII letter, so "Rb" and "bR" both pass, while "rr" and "ur"
+    // are unknown.
+    char lw = static_cast<char>(w | 0x20);
+    if (lw == 'r' && !prefix.raw) {
+      prefix.raw = true;
+    } else if (lw == 'b' && !prefix.bytes) {
+      prefix.bytes = true;
+    } else if (!(lw == 'u' && word.size() == 1)) {
+      return Prefix{};
+    }
+  }
+  prefix.known = true;
+  return prefix;
+}
+
+}  // namespace
 
 // Succeeds only when the whole source is read, and `out` is assigned only then. On false, p_,
 // pending_ and tok_ may be left half way, so read() starts run() on a new Reader.
 bool Reader::fast(Value& out) {
   try {
+    // Comment lines and empty lines may come before the value. An indented line is not skipped:
+    // fast_value gives up on its space, and run() applies Python's rules for indentation.
+    while (cur() == '#' || cur() == '\n') {
+      p_ = cur() == '#' ? skip_comment(p_) : p_ + 1;
+    }
     Value first = fast_value(0);
     if (gave_up_) return false;
     fast_space(false);
@@ -56,12 +101,14 @@
   }
 }
 
-// Looks ahead without moving p_. "1 # x" is at its end after the 1, but "1\n# x" is not, since a
-// comment is looked for only before the newlines; that text goes to run().
+// Looks ahead without moving p_. Both "1 # x" and "1\n# x\n" are at their end after the 1, but
+// "1\n  # x" is not, since only comments in the first column are taken after a newline; that text
+// goes to run().
 bool Reader::fast_at_end() const {
   size_t i = p_;
-  if (i < n_ && s_[i] == '#') i = skip_comment(i);
-  while (i < n_ && s_[i] == '\n') ++i;
+  while (i < n_ && (s_[i] == '#' || s_[i] == '\n')) {
+    i = s_[i] == '#' ? skip_comment(i) : i + 1;
+  }
   return i == n_;
 }
 
@@ -198,28 +245,29 @@
   if (is_digit(c) || (c == '.' && is_digit(at(p_ + 1)))) return fast_number();
   if (c < 0 || !ident_start(c) || c >= 0x80) return give_up();
   size_t b = p_;
-  while (p_ < n_ && ident_char(static_cast<unsigned char>(s_[p_]))) ++p_;
+  p_ = word_end(s_, b);
   std::string_view word = s_.substr(b, p_ - b);
   int q = cur();
   if (q == '\'' || q == '"') {
-    bool raw = false, bytes = false;
-    for (char w : word) {
-      // Setting bit 0x20 lowers an ASCII letter, so "Rb" and "bR" both pass, while "rr" and "ur"
-      // give up.
-      char lw = static_cast<char>(w | 0x20);
-      if (lw == 'r' && !raw) {
-        raw = true;
-      } else if (lw == 'b' && !bytes) {
-        bytes = true;
-      } else if (!(lw == 'u' && word.size() == 1)) {
-        return give_up();  // f-strings and other prefixes
-      }
-    }
-    return fast_string(p_, raw, bytes, level);
+    const Prefix prefix = string_prefix(word);
+    if (!prefix.known) return give_up();
+    return fast_string(p_, prefix.raw, prefix.bytes, level);
   }
   if (word == "True") return Value(true);
   if (word == "False") return Value(false);
   if (word == "None") return Value();
+  if (word == "set") {
+    // The one call that is a literal: "{}" is a dict, so Python prints the empty set as "set()".
+    // With anything between the brackets it is no literal, and run() has the error for it.
+    fast_space(level > 0);
+    // Its bracket counts towards the limit like that of any container.
+    if (cur() != '(' || level >= kMaxParens) return give_up();
+    ++p_;
+    fast_space(true);
+    if (cur() != ')') return give_up();
+    ++p_;
+    return Value(Set{});
+  }
   return give_up();
 }
 
@@ -249,18 +297,43 @@
 }
 
 // p_ must be at the opening quote, past any prefix, as plain_text starts from there. Bytes skip
-// that shortcut because it yields text only.
+// that shortcut because it yields text only. Strings with only space between them are one literal
+// in Python, so the ones that follow are read here too and joined to the first.
 Value Reader::fast_string(size_t quote_at, bool raw, bool bytes, int level) {
   std::string_view plain;
-  if (!bytes && plain_text(plain)) {
-    if (adjacent_literal(level)) return give_up();
-    return Value(std::string(plain));
-  }
-  tok_.pos = here();
-  lex_string(quote_at, raw, bytes, false);
-  if (tok_.surrogate) return give_up();
-  if (adjacent_literal(level)) return give_up();
-  return bytes ? Value::bytes(std::move(tok_.text)) : Value(std::move(tok_.text));
+  const bool is_plain = !bytes && plain_text(plain);
+  if (!is_plain) {
+    tok_.pos = here();
+    lex_string(quote_at, raw, bytes, false);
+    if (tok_.surrogate) return give_up();
+  }
+  // Most strings stand alone and become values directly, without passing through `joined`.
+  if (!adjacent_literal(level)) {
+    if (is_plain) return Value(std::string(plain));
+    return bytes ? Value::bytes(std::move(tok_.text)) : Value(std::move(tok_.text));
+  }
+  std::string joined = is_plain ? std::string(plain) : std::move(tok_.text);
+  do {
+    // adjacent_literal has looked past this same space and word and found a quote, so p_ stops
+    // on that quote.
+    fast_space(level > 0);
+    const size_t b = p_;
+    p_ = word_end(s_, b);
+    const Prefix prefix = string_prefix(s_.substr(b, p_ - b));
+    // The word may be no prefix at all, as in 'a' if'b'. Text next to bytes is a syntax error,
+    // which run() reports.
+    if (!prefix.known || prefix.bytes != bytes) return give_up();
+    if (!bytes && plain_text(plain)) {
+      joined += plain;
+    } else {
+      tok_.pos = here();
+      lex_string(p_, prefix.raw, bytes, false);
+      if (tok_.surrogate) return give_up();
+      const std::string piece = std::move(tok_.text);
+      joined += piece;
+    }
+  } while (adjacent_literal(level));
+  return bytes ? Value::bytes(std::move(joined)) : Value(std::move(joined));
 }
 
 // Moves p_ past the closing quote only on success; on false the callers read the same string again
@@ -276,24 +349,30 @@
   return true;
 }
 
-// Tells whether another string follows, with or without a prefix, as in 'a' rb'b', since joining
-// them is left to the full grammar. p_ is put back before returning.
+// Tells whether another string follows, with or without a prefix, as in 'a' r'b'. Any word that
+// runs into a quote counts, so the caller must still check that it is a prefix. p_ is put back
+// before returning.
 bool Reader::adjacent_literal(int level) {
   int c = cur();
   if (c == ',' || c == ':' || c == ']' || c == '}' || c == ')' || c < 0) return false;
   size_t after = p_;
   fast_space(level > 0);
-  size_t q = p_;
-  while (q < n_ && ident_char(static_cast<unsigned char>(s_[q]))) ++q;
+  const size_t q = word_end(s_, p_);
   p_ = after;
   return q < n_ && (s_[q] == '\'' || s_[q] == '"');
 }
 
 Value Reader::fast_key(int level) {
   int c = cur();
+  const size_t start = p_;
   std::string_view plain;
   if ((c != '\'' && c != '"') || !plain_text(plain)) return fast_value(level);
-  if (adjacent_literal(level)) return give_up();
+  if (adjacent_literal(level)) {
+    // `plain` is only the first piece of the key. The whole is read again from its start, and it
+    // is not kept in the memo, which is for the short keys that recur.
+    p_ = start;
+    return fast_value(level);
+  }
   const uint32_t h = detail::text_hash(plain);
   // Each slot holds the last key that fell into it, so the text must be compared too: different
   // keys can share a slot. A key repeated across many dicts is then copied from the slot instead
